The player script tests say little about which numbers are accepted. No test checks that a wait or a frame count exactly at its limit is still taken, `readDecimal` is not tested directly, and most coordinates of the parsed steps go unchecked. A limit that is off by one, or an x swapped with a y, could slip through. Please cover the accepted limits, the decimal reader on good and bad words, and the coordinates of the pointer steps, including those read from a file. Also cover more malformed frame counts and coordinates. The player itself should not change.

The tests for the script parser are stronger on refusals than on what an accepted number becomes. In the step-by-step test, the press has its `x` compared with 10.5, but its `y` is not compared with anything. The move has only its `y` checked, and the release that follows it is not looked at. The tap has its kind and its pointer checked, but not its point. A parser that stored the same coordinate twice, or swapped the two for one kind of step, could get past several of these lines.

The smallest remedy there is to finish the checks on the script that the test already parses. The press gets its `y` of 20. The move and the release get their kind, pointer 1 and the point 30, -4, and the tap gets 5, 6. In each of these steps `x` and `y` differ, so a swap shows up at once. No new script text is needed, and the existing comparisons keep their place and meaning.

The second gap is at the limits. `PlayerStep` declares `MAX_WAIT_MS` as 3600000 and `MAX_FRAMES` as 86400, and its comment says that one step runs at most an hour, so the limit itself is allowed. The checks nevertheless have no script that uses either value and expects it to be accepted. If the comparison in the parser became a strict one, a wait of exactly an hour would be refused and this suite would stay green.

I therefore want a separate test with four lines of script: `wait 0`, `wait 3600000`, `frames 1` and `frames 86400`. Together they cover the lower and the upper end of both ranges. The parser should accept the script and return four steps. An off-by-one at any of the four ends makes the parse fail, and the streamed `error` then says which line was refused.

In that test I write the limits as digits in the script and compare the results with the constants. Building the script from the constants would follow any change to them silently, whereas digits alone would not tie the accepted text to the declared limit. With both, raising or lowering a constant makes the test fail until somebody confirms the new range. That is reasonable, because script authors probably rely on the figure.

The third gap is `readDecimal`. The header declares it as the reader of numbers for scripts and for the command line, and its contract is short: decimal, finite, nothing before or after the number. Here it is at best exercised through whole script lines. A script splits its line into words, so a word with a space at either end probably never reaches the function that way. A command-line argument could carry one, which makes a direct call worthwhile.

For the good words I use values that a double holds exactly, such as 10.5 and -0.25, so `EXPECT_EQ` is correct and no tolerance is needed. The output variable starts at 99, a value that none of the good words has. A function that returned true without storing its result would then fail on the comparison. This matters most for `0`, where a variable starting at zero would hide the mistake.

The bad words follow the contract clause by clause. The empty word and a lone `-` hold no number. The words ` 5`, `5 `, `12px`, `1.2.3` and `1,5` have something before or after one. `0x10` is not decimal, while `nan`, `inf` and `1e999` do not give a finite double. `+5` belongs there too, since the script cases already refuse `move 1 +5 5`. I do not check what the output holds after a refusal, because the header promises nothing about it.

I also considered words such as `1e3`, `.5` and `5.`, but the header does not settle whether they count as decimals in this sense. Whatever the function does with them today may be an accident of how it converts, and a test would turn that accident into a rule. I leave them out, and anyone who wants them decided can state the rule in the header first.

In the table of refused lines, `nan`, `inf` and `0x10` each stand after `wait`. If the frame count or the coordinates were read in some other way, those three rows would not notice. I add `frames -3` and `frames 0x10`, which should mention the whole count, and `move 1 nan 5`, `move 1 5 inf` and `tap mouse 0x10 5`, which should mention x and y. The two move rows put the bad number first in one case and second in the other, so both coordinates are covered. The existing loop runs them without any change.

The file test compares the number of steps, which is 2 for an accepted file and 0 otherwise, but it does not look inside them. A loader that returned two default steps would satisfy that count. I compare the wait's 10 milliseconds, the tap's point 1, 2 and the tap's line number 2. These checks run when the case is meant to succeed and the size really is 2, so a failed load reports its size mismatch and does not index past the end of the vector.

To take two inputs through: with `wait 3600000`, the present checks give no verdict, whether the parser accepts it or not, while the new test requires a step whose `ms` equals `MAX_WAIT_MS`. With `move 1 30 -4` read as x -4 and y -4, the present comparison of `y` with -4 passes, and the new comparison of `x` with 30 fails. None of this needs a change in the player. The comment at the top should mention the numbers too, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * parsePlayerScript and from disk through loadPlayerScript. Both return whether the script was
  * accepted and fill in the caller's step list and error text. The tests pin down that a refusal
  * names the offending line and adds no steps, and that a path which is not a plain file is turned
- * down with a reason.
+ * down with a reason. They also pin down which numbers are taken, in the steps of a script and by
+ * readDecimal itself, and that a wait or a frame count exactly at its limit is still accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,15 +40,43 @@
   EXPECT_EQ(steps[1].kind, Kind::Press);
   EXPECT_EQ(steps[1].pointer, 1);
   EXPECT_EQ(steps[1].x, 10.5);
+  EXPECT_EQ(steps[1].y, 20);
   // Line numbers count comments and blank lines: the press is the second step but stands on the
   // fourth line.
   EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].kind, Kind::Move);
+  EXPECT_EQ(steps[2].pointer, 1);
+  EXPECT_EQ(steps[2].x, 30);
   EXPECT_EQ(steps[2].y, -4);
+  EXPECT_EQ(steps[3].kind, Kind::Release);
+  EXPECT_EQ(steps[3].pointer, 1);
+  EXPECT_EQ(steps[3].x, 30);
+  EXPECT_EQ(steps[3].y, -4);
   EXPECT_EQ(steps[4].kind, Kind::Tap);
   EXPECT_EQ(steps[4].pointer, PlayerStep::MOUSE);
+  EXPECT_EQ(steps[4].x, 5);
+  EXPECT_EQ(steps[4].y, 6);
   EXPECT_EQ(steps[5].frames, 3);
   EXPECT_EQ(steps[6].path, "out/a.png");
   EXPECT_EQ(steps[7].kind, Kind::Dump);
+}
+
+TEST(PlayerScript, AcceptsWaitsAndFrameCountsAtTheirLimits) {
+  // The limits stand here as digits and are compared with the constants below, so that neither can
+  // move without the other.
+  const std::string script =
+      "wait 0\n"
+      "wait 3600000\n"
+      "frames 1\n"
+      "frames 86400\n";
+  std::vector<PlayerStep> steps;
+  std::string error;
+  ASSERT_TRUE(rt::parsePlayerScript(script, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].ms, 0);
+  EXPECT_EQ(steps[1].ms, PlayerStep::MAX_WAIT_MS);
+  EXPECT_EQ(steps[2].frames, 1);
+  EXPECT_EQ(steps[3].frames, PlayerStep::MAX_FRAMES);
 }
 
 TEST(PlayerScript, RefusesAMalformedScriptWholeAndNamesTheLine) {
@@ -79,6 +108,12 @@
       {"wait inf", "milliseconds"},
       {"wait 0x10", "milliseconds"},
       {"move 1 +5 5", "x and y"},
+      // Frame counts and both coordinates are held to the same kind of number as a wait.
+      {"frames -3", "whole count"},
+      {"frames 0x10", "whole count"},
+      {"move 1 nan 5", "x and y"},
+      {"move 1 5 inf", "x and y"},
+      {"tap mouse 0x10 5", "x and y"},
   };
   for (const Case& c : cases) {
     // The list starts with one step, so that a list emptied or added to by the refused script
@@ -89,6 +124,34 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << " -> " << error;
     EXPECT_EQ(steps.size(), 1u) << "a refused script leaves the steps as they were";
+  }
+}
+
+TEST(PlayerScript, ReadDecimalTakesAWholeWordAndOnlyAFiniteDecimal) {
+  struct Good {
+    const char* word;
+    double value;
+  };
+  // A double holds each of these values exactly, so they can be compared without a tolerance.
+  const Good good[] = {
+      {"0", 0},
+      {"250", 250},
+      {"-4", -4},
+      {"10.5", 10.5},
+      {"-0.25", -0.25},
+  };
+  for (const Good& g : good) {
+    // 99 is none of the values above, so a word accepted but not stored would show.
+    double value = 99;
+    EXPECT_TRUE(rt::readDecimal(g.word, value)) << g.word;
+    EXPECT_EQ(value, g.value) << g.word;
+  }
+  const char* const bad[] = {
+      "", "-", " 5", "5 ", "+5", "--4", "12px", "1.2.3", "1,5", "0x10", "nan", "inf", "-inf", "1e999", "-1e999",
+  };
+  for (const char* word : bad) {
+    double value = 0;
+    EXPECT_FALSE(rt::readDecimal(word, value)) << "'" << word << "'";
   }
 }
 
@@ -118,5 +181,11 @@
     // An empty text is found in any string, so the good script passes here whatever error holds.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.file << " -> " << error;
     EXPECT_EQ(steps.size(), c.ok ? 2u : 0u) << c.file;
+    if (c.ok && steps.size() == 2u) {
+      EXPECT_EQ(steps[0].ms, 10) << c.file;
+      EXPECT_EQ(steps[1].x, 1) << c.file;
+      EXPECT_EQ(steps[1].y, 2) << c.file;
+      EXPECT_EQ(steps[1].line, 2) << c.file;
+    }
   }
 }
